Several note list tests can pass without having tested what they claim. The sources file cases ignore whether their setup worked, although three of them expect the same result. The no-sort check starts from a newest-first list, which a descending sort would also leave alone. Sorting by modified date is never held to a known order, the sort comparison misses lost notes, and removing a single existing note is never checked. Make these tests fail when their setup fails or the behaviour they name is broken. The program's behaviour and the existing expectations must stay as they are.

The common fault in these tests is that a pass does not always mean what it says. Some ignore whether their preparation worked, and some use inputs for which a wrong program gives the right answer. I treat this as one problem, because the effect is the same everywhere: a regression, or a broken setup, goes by in silence. The program itself needs no change, so all the work is in the tests.

The sources file test is the clearest case. Its prepare functions return void, so the results of `mkpath`, `WriteAll` and `SaveFile` are thrown away. The cases named missing, unreadable and damaged all have `reset` set to false, so they all expect the note's own source to survive. If `mkpath` fails in the unreadable case, there is nothing at the path, and the test quietly runs the missing case a second time and passes.

The simplest cure is to let each prepare function return whether it succeeded and to assert on that before anything else happens. The missing case cannot return the result of `QFile::remove`, because that is false when there was no file to begin with, which is a perfectly good start for this case. It has to return that the path no longer exists. For the damaged case, both the removal of the folder and the writing of the short file must succeed.

A successful setup still does not prove that the file reads the way the case name promises. The damaged bytes, for instance, are only useful if the reader really rejects them. `CSourceList::LoadFile` reports a `NoteFileStatus`, so I can load the same file into a separate list and require `Ok` in just the case that expects a reset. I do not pin the exact status of the other three cases, because the rule under test depends only on whether the file was read whole.

The same separate list lets me check the contents. Source 1001 must be absent in every case, and source 1002 must be present in just the whole one. Without that, the case called "whole, without the source" would rest on the assumption that `SaveFile` wrote what it was given. An empty but valid file would give the same reset of 1001, and the test could not tell the difference.

There is a second weakness in that test. The only note refers to 1001, so a `RefreshSources` that wiped the source of every note once the file reads whole would pass all four cases. I add a second note that refers to 1002 and carries the title "Stale", while the stored source has the title "Fresh". In the whole case the note must keep the id 1002 and take "Fresh". In the other three it must keep both 1002 and "Stale".

The no-sort check has a flaw in its input. It adds note 3 with date `d3` and then note 1 with date `d1`, and expects 3, 1. That is already newest first. If 805 were wrongly handled like the descending sort 801, the result would still be 3, 1 and the check would pass. A mistaken ascending sort on 705 would be caught today, since it gives 1, 3, so only one direction is covered.

Adding note 2 with date `d2` at the end closes this. The list starts as 3, 1, 2, which is neither oldest first nor newest first. A mistaken descending sort now gives 3, 2, 1 and a mistaken ascending one gives 1, 2, 3, and both differ from the expected 3, 1, 2. I also print the sort id on failure, because the loop covers three ids and a bare mismatch would not say which one went wrong.

For the date keys, `MakeNote` takes one date and probably uses it for both the created and the modified date, so a list built that way cannot show which of them a sort reads. I give note 1 the created date `d1` and the modified date `d3`, note 3 the reverse, and note 2 the date `d2` for both. Sort 701 must then give 1, 2, 3 while 702 gives 3, 2, 1, and 801 and 802 give the opposite orders. The notes go in as 2, 3, 1, so no expected order is there from the start.

The comparison of the fast sort with the selection rule would not catch swapped date keys if both sorts share the same comparison, which is probably so. That is why the date keys need fixed expectations of their own instead of more random rounds. The random rounds remain valuable for ties and odd dates, where writing out expected orders by hand would be tedious.

That comparison has its own gap, though. Its loop runs to `a.size()`, so if `SortNotes` dropped the last of five notes, four positions would be compared and the loss would not be noticed. If `SelectionSortNotes` dropped one instead, `b[i]` would read past the end of the vector. Requiring both sizes to equal `made.size()` before the loop turns both situations into a clear failure.

For the ids 705 and 999 the test is meant to show that neither sort moves anything, yet it only compares the two results with each other. If both sorts reversed the list, they would agree and pass. For those two ids I therefore also compare each position with the original order in `made`. Since `a` and `b` have just been found equal at that position, checking `a` against `made` covers both.

The removal table checks only `RemoveNotes`, although the two functions are meant to have the same effect when each id is removed in turn. I build a second list from the same row and call `RemoveNote` once for each mention of an id. For the notes 1, 2, 3, 2 with 2 removed once, both lists must end as 1, 3, 2, so a `RemoveNote` that did nothing would now fail. The ids in the row are unsigned, so they are converted back to int, and the large unsigned value made from -1 becomes -1 again.

The last place is small. The test writes X.DAT to show that an upper-case extension is not listed, but it ignores whether the write succeeded. If it failed, the listing would contain two files for the wrong reason and the exclusion would never be tested. Asserting on the result of `WriteAll` is enough. None of the existing expectations is weakened by any of this, and the new ones follow from behaviour the program is already meant to have.

@@ -92,12 +92,28 @@
     EXPECT_EQ(Ids(l), QList<int>({2, 1, 3}));
     l.Sort(801, 801, CAuthorList());
     EXPECT_EQ(Ids(l), QList<int>({3, 1, 2}));
-    // No sort: order unchanged.
+    // Created and modified dates that run against each other show which of them an id sorts by.
+    const struct
+    {
+        int sortId;
+        QList<int> expected;
+    } byKey[] = {{701, {1, 2, 3}}, {801, {3, 2, 1}}, {702, {3, 2, 1}}, {802, {1, 2, 3}}};
+    for (const auto& c : byKey)
+    {
+        CNote first = MakeNote(1, d1), second = MakeNote(2, d2), third = MakeNote(3, d3);
+        first.m_dtModified = d3;
+        third.m_dtModified = d1;
+        CNoteList k = ListOf({second, third, first});
+        k.Sort(c.sortId, c.sortId, CAuthorList());
+        EXPECT_EQ(Ids(k), c.expected) << c.sortId;
+    }
+    // No sort: order unchanged. The notes go in neither oldest first nor newest first, so a sort
+    // in either direction would show.
     for (int sortId : {705, 805, 999})
     {
-        CNoteList u = ListOf({MakeNote(3, d3), MakeNote(1, d1)});
+        CNoteList u = ListOf({MakeNote(3, d3), MakeNote(1, d1), MakeNote(2, d2)});
         u.Sort(sortId, sortId, CAuthorList());
-        EXPECT_EQ(Ids(u), QList<int>({3, 1}));
+        EXPECT_EQ(Ids(u), QList<int>({3, 1, 2})) << sortId;
     }
 }
 
@@ -186,11 +202,23 @@
             }
             SortNotes(a, sortId, setting);
             SelectionSortNotes(b, sortId, setting);
+            // A note lost by a sort would cut the comparison short or send it past the end.
+            ASSERT_EQ(a.size(), made.size())
+                << "round " << round << " sort " << sortId << "/" << setting;
+            ASSERT_EQ(b.size(), made.size())
+                << "round " << round << " sort " << sortId << "/" << setting;
+            const bool noSort = sortId == 705 || sortId == 999;
             // The ids are unique within a round, so equal ids at each position mean the same
             // order, ties included.
             for (size_t i = 0; i < a.size(); ++i)
+            {
                 ASSERT_EQ(a[i]->m_nId, b[i]->m_nId)
                     << "round " << round << " sort " << sortId << "/" << setting;
+                // Without a sort it is not enough that both agree: nothing may have moved.
+                if (noSort)
+                    ASSERT_EQ(a[i]->m_nId, made[i].m_nId)
+                        << "round " << round << " sort " << sortId << "/" << setting;
+            }
         }
     }
 }
@@ -239,14 +267,22 @@
     };
     for (const auto& r : removals)
     {
-        CNoteList many;
+        // The same ids go from many in one call and from single one by one.
+        CNoteList many, single;
         for (int id : r.notes)
+        {
             many.AddNote(MakeNote(id));
+            single.AddNote(MakeNote(id));
+        }
         CIdList ids;
         for (CIdList::Id id : r.removed)
+        {
             ids.AddTail(id);
+            single.RemoveNote(int(id));
+        }
         many.RemoveNotes(ids);
-        EXPECT_EQ(Ids(many), r.expected);
+        EXPECT_EQ(Ids(many), r.expected) << "RemoveNotes";
+        EXPECT_EQ(Ids(single), r.expected) << "RemoveNote";
     }
 
     CNoteList other = ListOf({MakeNote(2), MakeNote(5)});
@@ -279,7 +315,7 @@
     EXPECT_EQ(Ids(l), QList<int>({5, 3}));
 
     // Upper-case DAT is not a note file; the listing is sorted by name.
-    TestSupport::WriteAll(root.Path("Data Files/Notes/X.DAT"), "junk");
+    ASSERT_TRUE(TestSupport::WriteAll(root.Path("Data Files/Notes/X.DAT"), "junk"));
     const QStringList files = CNoteList::ListNoteFiles();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], fileA);
@@ -379,8 +415,10 @@
     TestSupport::ScopedDataRoot root;
     const QString path = root.Path("Data Files/Sources.dat");
     CSource other;
-    // The whole file holds just source 1002, while the note below refers to 1001.
+    // The whole file holds just source 1002. Of the notes below, one refers to 1001, which the file
+    // lacks, and the other to 1002 with an older title.
     other.m_nId = 1002;
+    other.m_Fields.SetAt(FieldTitle, "Fresh");
     CSourceList whole;
     whole.AddSource(other);
 
@@ -389,16 +427,24 @@
     const struct
     {
         const char* name;
-        std::function<void()> prepare;
+        // False when the case could not be set up. Three cases expect the same outcome, so one that
+        // turned into another would otherwise pass unnoticed.
+        std::function<bool()> prepare;
         bool reset;
     } cases[] = {
-        {"missing", [&] { QFile::remove(path); }, false},
+        {"missing",
+         [&]
+         {
+             QFile::remove(path);
+             return !QFile::exists(path);
+         },
+         false},
         {"unreadable",
          [&]
          {
              QFile::remove(path);
              // A folder in the file's place: the path exists but cannot be read as a file.
-             QDir().mkpath(path);
+             return QDir().mkpath(path);
          },
          false},
         {"damaged",
@@ -406,27 +452,39 @@
          {
              // QFile::remove does not delete a folder, so the one left by the case before needs
              // this call.
-             QDir(path).removeRecursively();
-             TestSupport::WriteAll(path, "0000000001.340000000");
+             return QDir(path).removeRecursively() &&
+                    TestSupport::WriteAll(path, "0000000001.340000000");
          },
          false},
         {"whole, without the source",
          [&]
          {
              QFile::remove(path);
-             whole.SaveFile("Data Files/Sources.dat", CAuthorList());
+             return whole.SaveFile("Data Files/Sources.dat", CAuthorList());
          },
          true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.prepare();
-        CNote note = MakeNote(5);
+        ASSERT_TRUE(c.prepare());
+        // The file must read whole in just the case that resets, and hold what that case says.
+        CSourceList onDisk;
+        const NoteFileStatus status = onDisk.LoadFile("Data Files/Sources.dat", CAuthorList());
+        EXPECT_EQ(status == NoteFileStatus::Ok, c.reset);
+        EXPECT_EQ(onDisk.GetSource(1001), nullptr);
+        EXPECT_EQ(onDisk.GetSource(1002) != nullptr, c.reset);
+        CNote note = MakeNote(5), held = MakeNote(6);
         note.m_Source.m_nId = 1001;
         note.m_Source.m_Fields.SetAt(FieldTitle, "Kept");
-        CNoteList list = ListOf({note});
+        held.m_Source.m_nId = 1002;
+        held.m_Source.m_Fields.SetAt(FieldTitle, "Stale");
+        CNoteList list = ListOf({note, held});
         list.RefreshSources(CAuthorList());
+        // A source that the whole file holds is taken afresh from it and never reset.
+        EXPECT_EQ(list.GetAt(1)->GetSourceId(), 1002);
+        EXPECT_EQ(list.GetAt(1)->m_Source.m_Fields.GetAt(FieldTitle),
+                  c.reset ? QString("Fresh") : QString("Stale"));
         // Just a sources file that reads whole proves that 1001 is gone; then the id becomes -1
         // and the title is emptied. In the other cases the note's own copy of the source may be
         // the last one and is kept.
